The tests for reading MIDI input are too narrow on two promises: that it makes no difference where the byte stream is cut into messages, and that clock or active-sensing bytes may fall anywhere. Each table row is read only with the cuts written in it, and the random-byte test checks only that values are in range, so lost, repeated or invented events can pass. Every row should also hold under other cuts and with real-time bytes around each byte. Randomly generated playing should come back as played, and random bytes should never report the same pedal position twice running.

The table test, bytesToEvents, takes a row's text, splits it with messagesOf, feeds each resulting message to one MidiEventReader and compares the joined text of the events with the expected string. That pins the right events for the right bytes, but only for the one way of cutting them that the row's author wrote down. The same bytes arriving in different pieces are a separate question, and no row asks it unless somebody thought to write that case.

The reader's contract is wider than that. MidiEventReader says that it reads a stream however it is cut into messages, and that real-time bytes are passed over anywhere, even inside a message. Its state fits this promise: it keeps the status in force, the data bytes collected so far and the pedal positions, and nothing that marks where a message began. The tests should therefore treat the cut as irrelevant for all inputs, not for a few chosen ones.

Take the bytes B0 40 7F as an example. Written as a row without a bar, they reach the reader in one call today and must give "pedal 0 down". A reader that forgot the controller number at the end of a call would still pass that row, although B0 40 in one message and 7F in the next would then give nothing. With the extra cuts, the same row is also read as three messages of one byte each, and as two messages with the cut at positions 0, 1, 2 and 3. The cut at 2 catches that fault.

The simplest way to get this is to reuse the table rather than write more rows. A second test whose data function calls bytesToEvents_data runs over the same names, bytes and expected events, so a row added later is covered without further work. Writing cut variants by hand would multiply the table and would still leave out most positions.

For the cuts themselves I want two forms. One byte per message puts a cut at every possible place at once, which is the harshest case for state carried between calls. Cutting in two at each position keeps the rest of the stream together, so it exercises calls that complete an old message and begin a new one. Positions 0 and stream.size() belong in the loop because they produce an empty message at one end, which a reader should take without complaint. The number of reads grows with the row's length and the bytes with its square, but for rows of a few hundred bytes that is still small work.

Real-time bytes get the same treatment. Surrounding each byte with F8 before and FE after puts a clock or active-sensing byte into every gap, including the gaps inside system exclusive and system-common messages. For 90 3C 64 the reader then sees F8 90 FE F8 3C FE F8 64 FE, and the expected text is still "on 0 60 100". I use these two values because clock and active sensing are the real-time bytes that the reader's own description names.

All three table tests need the same loop from messages to event texts, so it belongs in a helper next to textOf. The helper creates the reader itself, which means that no state leaks from one cut to the next, and each comparison starts with no running status and the pedal up. The comment about one reader spanning all messages moves with it, since that is now where the statement holds. It returns a QStringList rather than the joined string, so that a long comparison can use the list directly and QCOMPARE can point at the first entry that differs.

The random-byte test has a different weakness. It checks that channel, note and velocity lie in range, but it says nothing about the pedal beyond its channel. If a reader were fed B0 40 7F 40 60 and reported "pedal 0 down" twice, both events would have a valid channel and a note of 0, and the test would pass. The reader promises to report the pedal only when it goes down or up, so a report must always differ from the previous one on that channel. Remembering the last position for each of the 16 channels, all starting up, makes that checkable: the second report finds pedalDown[0] already true and fails. The channel range is verified first, so indexing the array is safe.

That check alone is thin, though. Lengths of 0 to 11 over 20000 messages average about 110000 bytes, and a control-change status followed by 40 and then a data byte turns up only about a dozen times among them. Pedal reports are therefore rare there, and repeated ones rarer still. More important, random garbage has no known right answer, so a reader that silently lost notes would pass as well.

So I also want a test that knows the answer. It generates playing and writes it as bytes while recording the expected events: note-on, note-off, the sustain controller, pitch bend and a short system exclusive dump, 5000 of them in random order. Pitch bend and system exclusive contribute no expected events and are there to be passed over. A note-on with velocity 0 is recorded as a note-off, so 90 3C 00 is expected as "off 0 60". The pedal is recorded only when value >= 64 differs from the channel's previous position.

The writer has to get running status right, or the expectation itself would be wrong. It remembers the status in force, always writes a status that differs from it, and leaves out a repeated one half of the time. After system exclusive it sets running to 0, because that cancels running status and the next channel message must carry its own. Sixteen channels would make a repeated status rare, so I use two, which gives plenty of omissions over 5000 steps. The random-byte test still covers the wider channel range.

Cuts and clocks go into the function that sends a single byte, not into the choice of message. Before any byte it may start a new message and may insert F8, so both can land between a status and its data, between two data bytes or inside the exclusive dump. That combines the two promises with running status, which the table tests vary separately.

I compare event texts rather than MidiEvent values. The 80 message carries a release velocity, while the event's description gives velocity a meaning for note-on alone. The text for a note-off leaves velocity out, so the test does not pin something that the interface does not define. The seed is fixed, as it is in the existing random test, so a failure can be repeated.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected results. bytesToEvents still compares the same joined text for the row's own cuts, and the random-byte test keeps its range checks. I expect the present reader to satisfy the new checks, since each follows from what it declares, but the suite still has to be run to confirm that.

@@ -11,7 +11,12 @@
  private slots:
   void bytesToEvents_data();
   void bytesToEvents();
+  void cutsChangeNothing_data();
+  void cutsChangeNothing();
+  void realTimeBytesChangeNothing_data();
+  void realTimeBytesChangeNothing();
   void randomBytesNeverCrash();
+  void randomPlayingComesBack();
   void sourceNamesOutliveReplugging_data();
   void sourceNamesOutliveReplugging();
 };
@@ -40,6 +45,23 @@
   }
   // Reached only for a type value outside the three cases above.
   return {};
+}
+
+// The events a fresh reader gives for the messages. One reader spans them all, so running status
+// and unfinished messages carry from one message to the next.
+QStringList eventsOf(const std::vector<std::vector<std::uint8_t>>& messages) {
+  MidiEventReader reader;
+  QStringList read;
+  for (const auto& message : messages)
+    for (const MidiEvent& event : reader.read(message)) read << textOf(event);
+  return read;
+}
+
+// The bytes of all the messages in one piece.
+std::vector<std::uint8_t> streamOf(const QString& text) {
+  std::vector<std::uint8_t> stream;
+  for (const auto& message : messagesOf(text)) stream.insert(stream.end(), message.begin(), message.end());
+  return stream;
 }
 
 }  // namespace
@@ -105,13 +127,37 @@
 void MidiEventReaderTest::bytesToEvents() {
   QFETCH(QString, bytes);
   QFETCH(QString, events);
-  // One reader spans all messages, so running status and unfinished messages carry from one
-  // message to the next.
-  MidiEventReader reader;
-  QStringList read;
-  for (const auto& message : messagesOf(bytes))
-    for (const MidiEvent& event : reader.read(message)) read << textOf(event);
-  QCOMPARE(read.join(QStringLiteral(", ")), events);
+  QCOMPARE(eventsOf(messagesOf(bytes)).join(QStringLiteral(", ")), events);
+}
+
+// The same bytes give the same events wherever they are cut into messages.
+void MidiEventReaderTest::cutsChangeNothing_data() { bytesToEvents_data(); }
+
+void MidiEventReaderTest::cutsChangeNothing() {
+  QFETCH(QString, bytes);
+  QFETCH(QString, events);
+  const std::vector<std::uint8_t> stream = streamOf(bytes);
+  std::vector<std::vector<std::uint8_t>> single;
+  for (const std::uint8_t byte : stream) single.push_back({byte});
+  QCOMPARE(eventsOf(single).join(QStringLiteral(", ")), events);
+  // In two at each place; at either end one of the two messages is empty.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const auto middle = stream.begin() + std::ptrdiff_t(cut);
+    const std::vector<std::uint8_t> head(stream.begin(), middle);
+    const std::vector<std::uint8_t> tail(middle, stream.end());
+    QCOMPARE(eventsOf({head, tail}).join(QStringLiteral(", ")), events);
+  }
+}
+
+// A clock (F8) before each byte and active sensing (FE) after it leave the events as they are.
+void MidiEventReaderTest::realTimeBytesChangeNothing_data() { bytesToEvents_data(); }
+
+void MidiEventReaderTest::realTimeBytesChangeNothing() {
+  QFETCH(QString, bytes);
+  QFETCH(QString, events);
+  std::vector<std::uint8_t> stream;
+  for (const std::uint8_t byte : streamOf(bytes)) stream.insert(stream.end(), {0xF8, byte, 0xFE});
+  QCOMPARE(eventsOf({stream}).join(QStringLiteral(", ")), events);
 }
 
 // Whatever the bytes, every event the reader gives is a note or the pedal within MIDI's ranges.
@@ -120,6 +166,7 @@
   // including empty messages.
   QRandomGenerator random(28);
   MidiEventReader reader;
+  bool pedalDown[16] = {};
   for (int message = 0; message < 20000; ++message) {
     std::vector<std::uint8_t> bytes(random.bounded(0, 12));
     for (auto& byte : bytes) byte = std::uint8_t(random.bounded(256));
@@ -128,8 +175,62 @@
       QVERIFY(event.note >= 0 && event.note <= 127);
       // A note-on never has velocity 0, since that is read as a note-off.
       if (event.type == MidiEvent::Type::NoteOn) QVERIFY(event.velocity >= 1 && event.velocity <= 127);
+      // The pedal starts up, and each report on a channel differs from the one before.
+      if (event.type == MidiEvent::Type::Sustain) {
+        QVERIFY(event.pedalDown != pedalDown[event.channel]);
+        pedalDown[event.channel] = event.pedalDown;
+      }
     }
   }
+}
+
+// Notes and pedalling come back as they were played, among pitch bends and system exclusive, with
+// clock bytes and cuts between messages anywhere.
+void MidiEventReaderTest::randomPlayingComesBack() {
+  QRandomGenerator random(28);
+  std::vector<std::vector<std::uint8_t>> messages(1);
+  const auto send = [&](int byte) {
+    if (random.bounded(4) == 0) messages.emplace_back();
+    if (random.bounded(8) == 0) messages.back().push_back(0xF8);
+    messages.back().push_back(std::uint8_t(byte));
+  };
+  int running = 0;  // the status in force, 0 when none
+  // A status already in force is left out half of the time.
+  const auto sendChannelMessage = [&](int status, int first, int second) {
+    if (status != running || random.bounded(2) == 0) send(status);
+    running = status;
+    send(first);
+    send(second);
+  };
+  QStringList played;
+  bool pedalDown[2] = {};
+  for (int i = 0; i < 5000; ++i) {
+    // Only two channels, so that a status often repeats.
+    const int channel = random.bounded(2);
+    const int note = random.bounded(128);
+    const int value = random.bounded(128);
+    switch (random.bounded(5)) {
+      case 0:
+        sendChannelMessage(0x90 | channel, note, value);
+        played << textOf(value > 0 ? MidiEvent::noteOn(channel, note, value) : MidiEvent::noteOff(channel, note));
+        break;
+      case 1:
+        sendChannelMessage(0x80 | channel, note, value);
+        played << textOf(MidiEvent::noteOff(channel, note));
+        break;
+      case 2:
+        sendChannelMessage(0xB0 | channel, 64, value);
+        if ((value >= 64) != pedalDown[channel]) played << textOf(MidiEvent::sustain(channel, value >= 64));
+        pedalDown[channel] = value >= 64;
+        break;
+      case 3: sendChannelMessage(0xE0 | channel, note, value); break;
+      case 4:
+        for (const int byte : {0xF0, note, value, 0xF7}) send(byte);
+        running = 0;
+        break;
+    }
+  }
+  QCOMPARE(eventsOf(messages), played);
 }
 
 // A source is found again by name: the numbers ALSA gives a port anew each time go.
